When two documents use the same file, downloading it through one attachment leaves the other attachment's QML bindings stale. The store is shared, so the file is there for both, yet the second attachment emits nothing and a view on it keeps showing the file as remote. The same happens when the hash of one attachment changes to a file that has just been put into the store.

In both cases, other existing attachments with that hash should also report that their file is now local and that their URL has changed. They should not be told again about a file they have already reported as local.

The attachment store is shared by all documents of the program and finds a file by the MD5 of its content. Whether a file is local is therefore a fact about the hash, not about a single `Attachment`. The signals do not reflect this: `requestFinished()` emits `localChanged()` and `urlChanged()` on the object that ran the request, and no other object with the same hash hears of the new file.

For QML this matters because a binding is evaluated again only when its notify signal fires. Take attachments A and B, both with hash H, and no local file. A downloads, the answer has status 200 and `commit()` succeeds. Under the present lines A emits `downloadFinished(true)`, `localChanged()` and `urlChanged()`, while B emits nothing. A fresh call of `isLocal()` on B would give true, but a binding made earlier keeps false and the remote URL.

There is a second way into the same state. If a local file is copied into the store and becomes the value of A's property, A receives `hashChanged()`, which runs `reset()`. There, too, only A emits the two signals. If B already had that hash and was waiting for the file, its listeners do not learn that the wait is over.

To reach B, I need to know which attachments exist. I keep one map in this source file, `announcedFiles`, from each living `Attachment` to the hash of the file it last announced as local, or to an empty hash if there was none. The constructor inserts an entry and the destructor takes it out. Documents are not a good way to find the attachments, because the two objects may belong to different Contexts that share nothing but the store.

The value in the map is a hash and not a bool on purpose. A bool would only say that some file was announced, and it would become wrong if the property took another hash without a signal reaching us. The constructor already allows for a property without a valid notify signal. With the hash stored, `isUnawareOf()` compares the current `rawHash()` with the wanted hash and then with the announced one, so an entry for an old file cannot pass for the new one.

For the same reason I do not index the map by the wanted hash. Such an index would be faster to search, but it would have to follow every hash change, including those without a signal. `announceArrival()` instead goes through all existing attachments. An `Attachment` is made only when somebody first asks for it, so the map is probably much smaller than the number of stored files, and the walk happens only when a file has arrived.

The new value has to be recorded before the signals go out. `announceLocation()` therefore stores the local hash first, then emits `localChanged()`, and emits `urlChanged()` only if the object still exists. Both `requestFinished()` and `reset()` use it for their own object, so the order of these two signals and the guard between them stay as they are today.

Slots are the main hazard when several objects are told in a row. A slot on B may destroy C, or create a new attachment and so alter the map during the walk. I first collect the matching objects as `QPointer` in a list and emit only after the walk is complete. Right before each announcement I check the pointer and `isUnawareOf()` again, because an earlier slot may have changed that attachment's hash or caused it to be told already.

In `requestFinished()` I copy the hash from the request before `downloadFinished()` is emitted, since after that signal neither the request nor the attachment can be relied on. If a slot destroys A at that moment, A emits nothing more, as now, but B is still told: the file has arrived regardless of what became of A. After a failed download the function returns right after `downloadFinished(false)`, so no location signal goes out, which is also the present result.

In `reset()` I have to distinguish a new file from a mere repetition, because the signal that leads there may come without another hash, for instance when access changes. Suppose A has announced H and its access level changes. The map gives H for A, `arrived` is false, and A alone emits its two signals, as today. If A changes from hash G to H and H is local, the map still gives G, `arrived` is true, and B is told if it has H and has not announced it. The decision is made before `announceLocation(this)`, which would otherwise overwrite the entry for A.

The other attachments get `localChanged()` and `urlChanged()` but not `downloadFinished()`, because that signal answers a call of `download()` on the object itself. If B has its own request for H under way, I leave it running, and B reports its end when it comes. B then emits the location signals twice, which costs a second evaluation of its bindings but gives no wrong value. Ending B's request early would be a separate decision about how downloads work.

Two matters of lifetime and threads remain. Properties use the `PropertyInfo` records, which are for the main thread only, so the map needs no lock. A document that is held by a static object could be destroyed after the map at the end of the program. For that I use `Q_GLOBAL_STATIC` and have the destructor ask `isDestroyed()` before it touches the map. The entry is taken out before `cancel()`, although `cancel()` disconnects the request first and so does not lead back to `requestFinished()`.

The constructor now asks the store once whether the file is local. Without that, an attachment made while its file is already there would count as unaware and would emit needless signals when another attachment takes the same hash. The cost is one lookup for each object, which probably follows soon anyway when a view reads `local` or `url`. The order in which several other attachments are told is that of a hash map, so nobody should depend on it.

A test should make two documents with the same hash, take the `Attachment` of each, download through one and count the signals of both. The second should emit `localChanged()` and `urlChanged()` once each and no `downloadFinished()`, and an attachment with a different hash should stay silent. Further cases are a failed download, after which the second one stays silent, a hash change to a file that is already stored, and a repeated change signal with the same hash. Finally, a slot of `downloadFinished()` that destroys the first document should not keep the second one from being told.

@@ -9,9 +9,68 @@
 #include <vorrel/data/properties/attachmentrequest_p.h>
 #include <vorrel/data/store/attachmentstore.h>
 
+#include <QtCore/QGlobalStatic>
+#include <QtCore/QHash>
+#include <QtCore/QList>
 #include <QtQml/QQmlEngine>
 
+#include <utility>
+
 namespace vo::data {
+
+namespace {
+
+// The attachments that exist, each with the hash of the file that it last announced as local, or
+// an empty one. All documents find their files in the same store, so a file that arrives for one
+// attachment is there for all others with its hash, too. Main thread only, as PropertyInfo is.
+using AnnouncedFiles = QHash<Attachment *, QByteArray>;
+Q_GLOBAL_STATIC(AnnouncedFiles, announcedFiles)
+
+// The hash of the file if that is local, else an empty one.
+QByteArray localHash(const Attachment &attachment)
+{
+    return attachment.isLocal() ? attachment.rawHash() : QByteArray();
+}
+
+// Whether the attachment stands for the file of this hash and has not announced it as local. The
+// current hash is compared as well, since it may have changed without a signal.
+bool isUnawareOf(Attachment *attachment, const QByteArray &hash)
+{
+    return attachment->rawHash() == hash && announcedFiles->value(attachment) != hash;
+}
+
+// Tells the listeners of one attachment to ask again where its file is. What is announced is noted
+// first, so that a slot that leads back here finds it. A slot may destroy the attachment.
+void announceLocation(Attachment *attachment)
+{
+    const QPointer<Attachment> guard(attachment);
+    announcedFiles->insert(attachment, localHash(*attachment));
+    Q_EMIT attachment->localChanged();
+    if (guard) {
+        Q_EMIT attachment->urlChanged();
+    }
+}
+
+// The file of this hash is local now: tells it for all attachments that are unaware of it, in no
+// particular order.
+void announceArrival(const QByteArray &hash)
+{
+    // Slots may make and destroy attachments, so nothing is emitted while the map is walked.
+    QList<QPointer<Attachment>> unaware;
+    for (auto it = announcedFiles->cbegin(); it != announcedFiles->cend(); ++it) {
+        if (isUnawareOf(it.key(), hash)) {
+            unaware.append(QPointer<Attachment>(it.key()));
+        }
+    }
+    for (const QPointer<Attachment> &attachment : std::as_const(unaware)) {
+        // Asked again, because a slot of an earlier one may have changed the answer.
+        if (attachment && isUnawareOf(attachment.data(), hash)) {
+            announceLocation(attachment.data());
+        }
+    }
+}
+
+} // namespace
 
 // The document is the parent, so the attachment is destroyed with it. The store is looked up once
 // through the document's context and kept as a reference, so it has to outlive the attachment.
@@ -30,10 +89,17 @@
                 QMetaMethod::fromSignal(&Attachment::hashChanged));
     }
     connect(this, &Attachment::hashChanged, this, &Attachment::reset);
+    // Whoever asks from now on gets the present state, so a file that is local already counts as
+    // announced.
+    announcedFiles->insert(this, localHash(*this));
 }
 
 Attachment::~Attachment()
 {
+    // The map may be gone first if a static object holds the document until the program ends.
+    if (!announcedFiles.isDestroyed()) {
+        announcedFiles->remove(this);
+    }
     // The pointer in the property is cleared so it does not point at a destroyed object;
     // m_property is already null if the property went first.
     if (m_property) {
@@ -154,19 +220,23 @@
     const bool success = request->isOk(200) && request->commit();
     // The flag makes the next download() with this hash suppress its error log.
     m_failed = !success;
-    // A slot of any of these signals may destroy the attachment, so each later signal checks the
-    // guard again.
+    // A slot of any of these signals may destroy the attachment, so the guard is checked before
+    // the next one, and the hash is copied while the request is sure to exist.
+    const QByteArray hash = request->hash();
     const QPointer<Attachment> self(this);
     Q_EMIT downloadFinished(success);
-    if (self && success) {
-        Q_EMIT localChanged();
-    }
-    if (self && success) {
-        Q_EMIT urlChanged();
-    }
-}
-
-// The signal that leads here may come without another hash, for instance when access changes.
+    if (!success) {
+        return;
+    }
+    if (self) {
+        announceLocation(this);
+    }
+    // The file is there for the others even if this attachment is not any more.
+    announceArrival(hash);
+}
+
+// The signal that leads here may come without another hash, for instance when access changes. This
+// attachment announces its file each time, the others only hear of one that is new to this one.
 void Attachment::reset()
 {
     // A failure belonged to the old hash, so the next download logs again.
@@ -177,10 +247,14 @@
         cancel();
         download();
     }
-    const QPointer<Attachment> self(this);
-    Q_EMIT localChanged();
-    if (self) {
-        Q_EMIT urlChanged();
+    // The new file may have been put into the store just now, while others waited for it. This is
+    // decided before the announcement, which notes the file as known and whose slots may destroy
+    // the attachment.
+    const QByteArray hash = rawHash();
+    const bool arrived = isLocal() && isUnawareOf(this, hash);
+    announceLocation(this);
+    if (arrived) {
+        announceArrival(hash);
     }
 }
 
